PageControls states the tab sheets twice: once where each sheet is created with its caption, and again as a hand-written list of names for PageControl1. A sheet that is renamed, or added in one place and forgotten in the other, leaves the page control silently out of step with the form. Keep the captions and the tab order in one place, and derive the page control's items from it. If a created sheet and that definition disagree, construction should fail with std::logic_error. The present names, captions, creation order, tab order and starting tab must stay as they are.

The constructor creates six TTabSheet controls, each with a name and a caption, and then passes tabs() a separate literal list of the same six names as the items of PageControl1. Nothing connects the two. The comment above the constructor admits this, because it tells the reader that renaming or reordering a sheet means changing the list as well. A rule that exists only in a comment is easy to miss, so I want the code to carry it.

The failure is silent. Suppose someone changes the name in the TabSheet4 initialiser to "WaveletSheet" and forgets the list. The form then holds a control named "WaveletSheet", while item 3 of PageControl1 is still "TabSheet4", which names no control. The constructor finishes normally, and the error appears only when some code looks up the selected item's name in the form. The same happens in the other direction: a seventh sheet created without touching the list exists in the form but has no tab.

I put the sheets into one table, Sheets, whose rows pair a control name with a caption and whose row order is the tab order. A helper, sheet(), finds the row for a name and creates the control through control() with the kind "TTabSheet" and that row's caption. A second helper, sheetNames(), walks the table to produce the items for PageControl1. The captions and the order are then stated once, and moving a tab means moving a row.

Each initialiser still passes its control name, so a name stands both there and in the table. I prefer that to passing a row number: with numbers, reordering the rows would silently bind the member TabSheet4 to a different control. With names, each member stays tied to its own sheet whatever the row order, and a disagreement can be detected. sheet() throws std::logic_error when the table has no row for the name, which is the exception type that Form::Get already uses for a missing control.

The opposite mistake is a row for which no initialiser creates a sheet. sheetNames() covers it by fetching every row's control with f.Get<Control>() and taking its Name, instead of copying the string from the table. This works because the members are initialised in declaration order and the header declares PageControl1 after the six sheets, so the sheets are in the form by the time the items are built. A row listed twice would still give two equal items; I leave that out, since it is plain to see in a table of six rows.

Two smaller solutions come to mind. Writing TabSheet1.Name and so on in the list would cure the rename, but a new sheet could still be left out, and the order would remain a separate statement. Collecting every component of kind "TTabSheet" from the form would need no list at all, but it would also pick up sheets that belong to another page control if the form already held any, and it would tie the tab order to the creation order.

With the present six sheets the result does not change. The items are still "TabSheet1" to "TabSheet6", item 3 is still "TabSheet4" with the caption "Wavelets", and index 0 still selects "TabSheet1", captioned "Align". The half-done rename now stops in the constructor with "no sheet named WaveletSheet". A row {"TabSheet7", "Batch"} without a matching initialiser stops with "no control named TabSheet7". The comparison in sheet() is exact, so a name that differs only in case is rejected too.

A test should construct PageControls on an empty Form and check the six items in order, the item index 0, and each sheet's caption, kind and visibility. It should also check that every item resolves to a control in the form. The mismatch cases cannot be reached from outside, because the table is local to this file, but any test that constructs PageControls would expose them. The comments that describe the sheets and the hand-kept list have to change as well, since their advice no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Creates the tab sheets, the page control and the dockable panels in the form, and keeps a
- * reference to each. Sheets are made visible with captions; panels go through a local helper that
- * makes them hidden and without a caption. Nothing happens after the initialiser list, so the
- * state set there is the starting state.
+ * reference to each. Sheets are made visible, with captions and tab order taken from one table;
+ * panels go through a local helper that makes them hidden and without a caption. Nothing happens
+ * after the initialiser list, so the state set there is the starting state.
  */
 #include "model/controls/PageControls.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/controls/Make.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The sheets of PageControl1 in tab order, each with its control name and caption.
+constexpr struct { const char* name; const char* caption; } Sheets[] = {
+    {"TabSheet1", "Align"},
+    {"TabSheet2", "Optimize"},
+    {"TabSheet3", "Stack"},
+    {"TabSheet4", "Wavelets"},
+    {"TabSheet5", "Final"},
+    {"TabSheet6", "About"},
+};
+
+// Creates a sheet with its caption from the table; a name missing there is a programming error.
+Control& sheet(Form& f, const std::string& name) {
+    for (const auto& s : Sheets)
+        if (name == s.name) return control(f, name, "TTabSheet", s.caption);
+    throw std::logic_error("no sheet named " + name);
+}
+
+// The names of the sheets in tab order. They are read from the controls, so a sheet of the table
+// that has not been created throws here.
+std::vector<std::string> sheetNames(const Form& f) {
+    std::vector<std::string> names;
+    for (const auto& s : Sheets) names.push_back(f.Get<Control>(s.name).Name);
+    return names;
+}
+
 // The last argument hides the panel. It has to be given because control() makes a visible control
 // by default, and the empty caption is written out only to reach that argument.
 Control& panel(Form& f, const std::string& name) { return control(f, name, "TSpTBXDockablePanel", "", false); }
@@ -24,18 +51,17 @@
 }  // namespace
 
 // The items of PageControl1 are the names of the sheets, not their captions: index 3 is
-// "TabSheet4", whose caption is "Wavelets". Renaming or reordering a sheet therefore means
-// changing this list too. Index 0 starts on "TabSheet1", captioned "Align".
+// "TabSheet4", whose caption is "Wavelets". They follow the rows of Sheets, so the sheets have to
+// be created before PageControl1. Index 0 starts on the first row, "TabSheet1", captioned "Align".
 PageControls::PageControls(Form& f)
     // The sheets under Tab_pages.
-    : TabSheet1(control(f, "TabSheet1", "TTabSheet", "Align")),
-      TabSheet2(control(f, "TabSheet2", "TTabSheet", "Optimize")),
-      TabSheet3(control(f, "TabSheet3", "TTabSheet", "Stack")),
-      TabSheet4(control(f, "TabSheet4", "TTabSheet", "Wavelets")),
-      TabSheet5(control(f, "TabSheet5", "TTabSheet", "Final")),
-      TabSheet6(control(f, "TabSheet6", "TTabSheet", "About")),
-      PageControl1(tabs(f, "PageControl1", "TPageControl",
-                        {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6"}, 0)),
+    : TabSheet1(sheet(f, "TabSheet1")),
+      TabSheet2(sheet(f, "TabSheet2")),
+      TabSheet3(sheet(f, "TabSheet3")),
+      TabSheet4(sheet(f, "TabSheet4")),
+      TabSheet5(sheet(f, "TabSheet5")),
+      TabSheet6(sheet(f, "TabSheet6")),
+      PageControl1(tabs(f, "PageControl1", "TPageControl", sheetNames(f), 0)),
       // The dockable panels the page gate arranges, hidden at start.
       Aligned_Panel(panel(f, "Aligned_Panel")),
       FFTSPectrum_Panel(panel(f, "FFTSPectrum_Panel")),
